The helper that runs the fixture's check run inside the test process points `HOME` and `USERPROFILE` at the fixture's temporary folder for the duration. It puts the old values back only if every stage returns normally. When a stage throws, the rest of the test executable runs with a home folder that is deleted together with the fixture, so one failure can distort what later tests see. Both variables should return to their previous state, set or unset, however the in-process run ends, and a test should pin that down.

`planned` runs the pipeline in the test process itself, so it cannot hand the fixture's environment to a child. It records the current value of each variable from `f.env()` in `old`, sets the fixture's value, runs the stages up to "planning", and then walks `old` to restore what was there. The restoring loop is ordinary code after the stage loop, so it runs only when control gets that far.

A stage can leave by exception. The program reports bad input with `UserError` and ends a run with `ExitRequest`, which is deliberately not a `std::exception`. Either one thrown from `s.run(r)` unwinds `planned` and skips the restoring loop. The `RunFixture` in the calling test is then destroyed and its temporary folder goes with it, but the variables still name that folder. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process.

Take a process with `HOME` set to `/home/u` and `USERPROFILE` unset, and a fixture home of `/tmp/slv-run1`. If a stage throws under the present lines, both variables stay at `/tmp/slv-run1` after that folder is gone. A later call of `planned` even records this dead path as the old value and faithfully restores it. With the restoring done during unwinding, `HOME` is `/home/u` again and `USERPROFILE` is unset again by the time the exception reaches the framework. When no stage throws, both ways give the same result.

I move the save and the restore into a small class, `FixtureHome`, whose constructor sets the variables and whose destructor puts them back. The alternative is a `catch (...)` in `planned` that restores and rethrows, but that needs the restoring loop on two paths, and it is easy to break when someone adds an early return. A destructor covers the normal return, a throw of any type and any later early exit with one piece of code. The support header already has this shape in `PathFront`, which changes `PATH` while the object lives, so the idea is familiar in these tests.

The distinction between unset and empty has to survive the move. `os::getenv` gives an optional, and the present loop calls `os::unsetenv` where there was no value. The destructor keeps that branch. I delete the copy operations, because a copy would restore the variables a second time, possibly while the first object is still meant to be in force.

Declaration order matters slightly in `planned`. The `FixtureHome` object comes before `r`, so when a stage throws, the half-finished `Run` is destroyed first, while the fixture's home is still in force, and the variables change back after that. On a normal return the result is built before the locals are destroyed, so the caller gets the same plan as today. The stage loop and its arguments need no change.

The new test should not depend on making a real stage fail. Deleting the recording would probably do it, but which error comes out, and from which stage, belongs to the pipeline and not to this helper. Instead the test creates a `FixtureHome` in a `try` block, checks that each variable has the fixture's value, and throws an `Error` itself. After the `catch` it compares each variable with the value read beforehand. Comparing optionals means that a variable which was unset must be unset again, not merely empty. On Linux, `USERPROFILE` is normally absent, so a usual run there covers both the set and the unset case.

This covers only the two variables that the fixture's `env()` names. The options code also has a function that sets the recognisers' device choices in the environment, and a stage probably calls it. Those variables are not the fixture's, so I leave them out. I also include `<utility>`, since the class keeps its saved values in `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/track.h"
@@ -63,26 +64,41 @@
     }
 }
 
+// The fixture's home for this process while the object lives, as its env()
+// gives it to a child. The variables are put back, or unset again, also when
+// a stage throws.
+class FixtureHome {
+public:
+    explicit FixtureHome(const test::RunFixture& f) {
+        for (const auto& [k, v] : f.env()) {
+            old_.emplace_back(k, os::getenv(k));
+            os::setenv(k, *v);
+        }
+    }
+    ~FixtureHome() {
+        for (const auto& [k, v] : old_) {
+            if (v)
+                os::setenv(k, *v);
+            else
+                os::unsetenv(k);
+        }
+    }
+    FixtureHome(const FixtureHome&) = delete;
+    FixtureHome& operator=(const FixtureHome&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
+
 // A check run of the fixture in process, up to its cut plan.
 pipeline::Run planned(const test::RunFixture& f) {
-    // The fixture's home for this process, as its env() gives it to a child.
-    std::vector<std::pair<std::string, std::optional<std::string>>> old;
-    for (const auto& [k, v] : f.env()) {
-        old.emplace_back(k, os::getenv(k));
-        os::setenv(k, *v);
-    }
+    const FixtureHome home(f);
     pipeline::Run r;
     r.args = {f.recording().string(), f.book().string(), "--plan-only", "--settings",
               (test::source_dir() / "install" / "settings.toml").string()};
     for (const pipeline::Stage& s : pipeline::stages()) {
         s.run(r);
         if (std::string(s.name) == "planning") break;
-    }
-    for (const auto& [k, v] : old) {
-        if (v)
-            os::setenv(k, *v);
-        else
-            os::unsetenv(k);
     }
     return r;
 }
@@ -199,5 +215,20 @@
     spares_kept_words(r, n, 0.0);
 }
 
+// An exception during an in-process run leaves no trace of the fixture's home.
+TEST(DefaultMode, FixtureHomeIsTakenBackAfterAThrow) {
+    test::RunFixture f;
+    const auto env = f.env();
+    std::vector<std::optional<std::string>> before;
+    for (const auto& e : env) before.push_back(os::getenv(e.first));
+    try {
+        const FixtureHome home(f);
+        for (const auto& e : env) EXPECT_EQ(os::getenv(e.first), e.second) << e.first;
+        throw Error("stage");
+    } catch (const Error&) {
+    }
+    for (size_t i = 0; i < env.size(); ++i) EXPECT_EQ(os::getenv(env[i].first), before[i]) << env[i].first;
+}
+
 }  // namespace
 }  // namespace slv
